The tests for unusable saves say, for each kind of bad save, whether the session reads the file's coins or starts on defaults, but they never check it. A store that lost a read-only save's values, or took values from a damaged one, could pass unnoticed. Check what a session starts from in each case, while the save is still unusable.

`BadSave::KeepsItsCoins` is documented as a statement about the session: it either reads the file's 120 coins or starts on defaults. The test body uses the flag for something else. It is one half of the condition `save.Locked || save.KeepsItsCoins`, which decides whether the file is examined again after the play, once the lock is gone or the file is writable. That shows the file survived, but says nothing about what the session read. The flag could be wrong for a case and the expectations here would not object.

The read-only save shows the gap. Suppose the store fell back to memory without copying the rows. The game would probably still exit with 0 and write its single line, the bytes would be unchanged, and the reopened file would still give 120 coins and level 2. Every expectation in these lines would hold although the player had started from nothing. The play cannot settle this by itself, because `PlayOn(path)` receives only the path and is not told which starting values to expect.

I ask the store directly. `PrefsStore` promises that a read-only file still reads all its values and that an unreadable one reads defaults, so a small helper can open the save and compare both keys with what the flag says. The alternative is a separate scenario for each starting state, which would need more fixtures and would test the same promise less directly. The helper passes -1 as the caller's default. With the usual default of 0, a key that was not read would look the same as a stored 0. With -1, the read-only save must give 120 and 2, while the garbage, damaged and locked saves must give -1 for both keys. A store that lost the read-only rows now gives -1 where 120 is expected, and the test fails.

The moment of the check matters. It has to come before `lock.reset()`, because after that the locked save opens normally and would give its 120 coins. It also has to come before write permission is restored to the read-only file. Placing it directly after the play satisfies both, and the byte comparison that follows then covers this second session as well. The helper also expects `Open` to return false, so that a save which is usable after all cannot pass for a bad one. The cost is one more open per case, and for the locked save that probably means waiting for the lock once more.

The later condition stays as it is, since the locked save still holds good values even though its session starts on defaults. That difference is easy to misread now that the flag really is checked against the session, so I put a short comment above the condition. The flag's own comment also mentions the level, because the helper compares both keys.

@@ -119,9 +119,21 @@
     const char* Name;
     std::function<void(const std::string& path)> Make;
     const char* Reason;  // in the one line
-    bool KeepsItsCoins;  // the session reads the file's 120 coins, or starts on defaults
+    bool KeepsItsCoins;  // the session reads the file's 120 coins and level 2, or starts on defaults
     bool Locked = false; // another process holds the file while the game plays
 };
+
+/// Checks what a session on the unusable save at `path` starts from: the file's values, or
+/// nothing at all. Call it while the save is still unusable.
+void ExpectSessionStart(const std::string& path, bool keepsItsCoins) {
+    // The good save holds no negative value, so this comes back only for a key that was not read
+    // (a default of 0 would look the same as a stored 0).
+    const int notRead = -1;
+    PrefsStore store;
+    EXPECT_FALSE(store.Open(path)) << "the save can be used after all";
+    EXPECT_EQ(store.GetInt(PrefsKeys::Money, notRead), keepsItsCoins ? 120 : notRead);
+    EXPECT_EQ(store.GetInt(PrefsKeys::CurrentLevel, notRead), keepsItsCoins ? 2 : notRead);
+}
 
 void PrintTo(const BadSave& save, std::ostream* out) {
     *out << save.Name;
@@ -144,6 +156,9 @@
         ASSERT_TRUE(lock->Locked());
     }
     const Play play = PlayOn(path);
+    // Before the lock goes and before the file is made writable again: either would let the
+    // store use the save.
+    ExpectSessionStart(path, save.KeepsItsCoins);
     lock.reset();
 
     EXPECT_EQ(play.Exit, 0) << play.Output;
@@ -151,6 +166,8 @@
     EXPECT_NE(play.PrefsLines[0].find(save.Reason), std::string::npos) << play.PrefsLines[0];
     EXPECT_TRUE(ReadBytes(path) == before) << "the save's bytes changed";
 
+    // The file itself still holds the good save in both cases, even though the session on a
+    // locked one started on defaults.
     if (save.Locked || save.KeepsItsCoins) {
         // Once the other process lets go (or the player makes it writable again), the save is
         // as it was: the coin of the session that could not write it is not in it.
